The texts of the automatic-backup section in the Storage settings misdescribe some states. Before the first backup, with a custom folder selected but no path set, the status line only says "No backups yet." and should also tell the user to choose a folder. When the archives' total size or the last backup's size is zero or negative, leave the size out instead of showing something like "Zero KB". A keep count below zero keeps every archive, so its label and subtitle should read as they do for unlimited. Other states keep their present texts.

The functions here turn a `BackupConfig` and a folder count into sentences, and they do it well for ordinary values. The trouble is in states that the data types allow but the wording does not foresee. I find three: a custom destination without a path, a size that carries no information, and a negative keep count. All three need the same kind of remedy, which is a text that matches the state, so I treat them as one piece of work.

The missing folder matters most to a user. `switchAction` already recognises it: when `destinationMode` is `CustomFolder` and `customPath` is absent or empty, it answers `SetUpDestination` instead of enabling backups. `statusLine` does not look at the destination at all. With no failure and no `lastBackupDate`, it returns "No backups yet." whether backups could start at once or are waiting for a folder. The user is told about the symptom but not about the one step that would fix it.

Since `switchAction` holds the exact condition, I do not want a second copy of it in `statusLine`. If the two drifted apart, the hint could ask for a folder while the switch went ahead and enabled backups, or the reverse. I move the condition into a file-local helper, `lacksDestinationFolder`, and let both functions call it. The mode comparison and the absent-or-empty path check carry over as they are, so `switchAction` gives the same answers as before.

The hint belongs inside the branch for a missing `lastBackupDate`, ahead of the plain sentence. Recorded and unrecorded failures are tested earlier in `statusLine` and still win, which is right because they report something that happened. If a backup does exist, its date remains the more useful line, so I leave that state alone. The hint also keeps `warning` false: a folder that has not been chosen yet is an unfinished setup, and the amber style is meant for failures.

As an example, take a config with `CustomFolder`, no `customPath`, no failure and no last backup. Today the result is "No backups yet." with `warning` false. With the new branch it is "No backups yet. Choose a folder to back up to.", again with `warning` false. Setting `customPath` to "/data/sync" brings the short sentence back, and so does the `AppManaged` mode, because the helper is false for both.

The second state concerns sizes. `BackupSnapshotTotals` is documented to count an archive without a readable size as 0 bytes, so a folder where no size could be read arrives with a positive count and `bytes` equal to 0. `statusSummary` only returns early when the totals are absent or the count is 0, and otherwise it always formats the bytes. For the destination "~/Sync" and totals of {3, 0}, it gives "~/Sync · 3 backups · Zero KB". That presents unknown sizes as a measured fact, and a worrying one for someone who relies on those backups.

I cannot separate "unknown" from "really zero" inside the totals without another field, and that would mean changing the struct that other code builds. I also do not need to, because an archive of zero bytes is not a usable backup and printing "Zero KB" helps in neither case. A helper, `knownSizeText`, therefore returns nothing for an absent size or one that is not above 0, and the formatted text otherwise. The example then becomes "~/Sync · 3 backups". Totals of {3, 3000000} still take the path with the three-part sentence and the same formatted size. When just some of the sizes are readable, the sum is positive and is shown as it is now.

`statusLine` has the same weakness on a smaller scale. It leaves out the size only when `lastBackupBytes` is absent, so a stored 0 yields "Last backup: …" followed by "Zero KB". The configuration is read from JSON that takes any number of the right type, so such a value is possible even though a normal run probably never records it. Passing `lastBackupBytes` through `knownSizeText` selects the existing date-only sentence for 0 and below. No new wording is needed there.

For the summary without a size I need "3 backups" on its own. I could introduce another plural sentence such as "%1 · %n backups", but every plural sentence needs its forms in each language, and until they exist users would get the untranslated source text. `keepLabel` already translates "%n backups" in the same "AutoBackupSection" context. I move that call into `backupCountText` and use it from both places, joining it to the destination with the separator that the longer sentence uses. The translator comment has to widen accordingly, because the phrase now serves the status as well as the keep option.

The third state is the keep count. `BackupConfig` says that 0 or less keeps every archive, yet `keepSubtitle` and `keepLabel` compare with exactly 0. A stored `keepLast` of -1 makes the subtitle claim that "Older backups are deleted after each new one.", which is the opposite of what the documented setting means, and `keepLabel(-1)` produces "-1 backups". The settings section passes the configured value straight to `keepSubtitle`, so a negative value in saved data would reach the user in this form.

I put the rule `keepLast <= 0` into `keepsEveryArchive` and use it in both functions. For -1 they then give "Backups are kept until you delete them." and "Unlimited", the same as for 0. For 14 the label is still built from "%n backups" with 14. Normalising the stored value would be the other way to do it, but that is the configuration's business, and these functions only describe what it holds.

One new sentence needs translating, the folder hint. Until the translation catalogs contain it, `QCoreApplication::translate` falls back to the source text, so a user of another language sees that line in English. The catalogs probably have to be refreshed separately. I write the hint as one whole sentence pair instead of gluing a second string to "No backups yet.", because translators can then phrase it naturally.

The tests should pin the boundaries. For `statusLine` that means the custom mode with an absent path, with an empty path and with a real one, and a recorded failure combined with a missing folder, where the failure must win. `lastBackupBytes` of 0 should equal the date-only line, while 1 should still show a size. `statusSummary` needs {3, 0} next to a total with a positive size, and the keep texts need -1 next to 0 and 1. The existing `switchAction` checks cover the shared folder condition from the other side and should pass untouched.

@@ -10,6 +10,37 @@
 namespace tovanel {
 
 namespace {
+
+// Whether the destination is a folder of the user's own that has no path yet: nothing can be backed up until one is
+// chosen.
+bool lacksDestinationFolder(const BackupConfig& config)
+{
+    return config.destinationMode == BackupDestinationMode::CustomFolder
+        && (!config.customPath || config.customPath->isEmpty());
+}
+
+// Whether the keep count stands for "Unlimited": 0 or less keeps every archive.
+bool keepsEveryArchive(qint64 keepLast)
+{
+    return keepLast <= 0;
+}
+
+// The size as text; nothing when it is absent or not above 0, which is also what sizes that could not be read add
+// up to.
+std::optional<QString> knownSizeText(const std::optional<qint64>& bytes)
+{
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+    return formatFileByteCount(*bytes);
+}
+
+// "3 backups", for the keep options and for a status without a size.
+QString backupCountText(qint64 backups)
+{
+    const int count = static_cast<int>(backups);
+    //: Storage settings: a number of automatic backups — how many are kept (keep option) or how many the folder holds
+    return QCoreApplication::translate("AutoBackupSection", "%n backups", nullptr, count);
+}
 
 qint64 clampedHours(qint64 hours)
 {
@@ -47,10 +78,15 @@
 {
     if (!totals || totals->count == 0)
         return destination;
+    const std::optional<QString> size = knownSizeText(totals->bytes);
+    if (!size) {
+        // No size is known: the count stands alone instead of claiming "Zero KB".
+        return QStringLiteral("%1 · %2").arg(destination, backupCountText(totals->count));
+    }
     const int count = static_cast<int>(totals->count);
     //: Storage settings: automatic backup status — destination, number of archives and their total size
     return QCoreApplication::translate("AutoBackupSection", "%1 · %n backups · %2", nullptr, count)
-        .arg(destination, formatFileByteCount(totals->bytes));
+        .arg(destination, *size);
 }
 
 BackupStatusLine statusLine(const BackupConfig& config, const std::optional<QString>& unrecordedFailure)
@@ -60,17 +96,25 @@
     if (unrecordedFailure)
         return {*unrecordedFailure, true};
     if (!config.lastBackupDate) {
+        if (lacksDestinationFolder(config)) {
+            // An unfinished setup, not a failure: no warning.
+            //: Storage settings: automatic backup status before the first backup, while no folder is chosen for them
+            return {QCoreApplication::translate(
+                        "AutoBackupSection", "No backups yet. Choose a folder to back up to."),
+                false};
+        }
         //: Storage settings: automatic backup status before the first backup
         return {QCoreApplication::translate("AutoBackupSection", "No backups yet."), false};
     }
     const QString date = archiveDateText(*config.lastBackupDate);
-    if (!config.lastBackupBytes) {
+    const std::optional<QString> size = knownSizeText(config.lastBackupBytes);
+    if (!size) {
         //: Storage settings: automatic backup status — when the last backup ran
         return {QCoreApplication::translate("AutoBackupSection", "Last backup: %1").arg(date), false};
     }
     //: Storage settings: automatic backup status — when the last backup ran and its size
     return {QCoreApplication::translate("AutoBackupSection", "Last backup: %1 · %2")
-                .arg(date, formatFileByteCount(*config.lastBackupBytes)),
+                .arg(date, *size),
         false};
 }
 
@@ -108,7 +152,7 @@
 
 QString keepSubtitle(qint64 keepLast)
 {
-    if (keepLast == 0) {
+    if (keepsEveryArchive(keepLast)) {
         //: Storage settings: keep row subtitle when every automatic backup is kept
         return QCoreApplication::translate("AutoBackupSection", "Backups are kept until you delete them.");
     }
@@ -118,21 +162,18 @@
 
 QString keepLabel(qint64 keepLast)
 {
-    if (keepLast == 0) {
+    if (keepsEveryArchive(keepLast)) {
         //: Storage settings: keep option — never delete automatic backups
         return QCoreApplication::translate("AutoBackupSection", "Unlimited");
     }
-    const int count = static_cast<int>(keepLast);
-    //: Storage settings: keep option — how many automatic backups are kept
-    return QCoreApplication::translate("AutoBackupSection", "%n backups", nullptr, count);
+    return backupCountText(keepLast);
 }
 
 SwitchAction switchAction(bool on, const BackupConfig& config)
 {
     if (!on)
         return SwitchAction::Disable;
-    if (config.destinationMode == BackupDestinationMode::CustomFolder
-        && (!config.customPath || config.customPath->isEmpty()))
+    if (lacksDestinationFolder(config))
         return SwitchAction::SetUpDestination;
     return SwitchAction::EnableAndBackUp;
 }
